Slides of about two bars do not change on bar lines reliably. BeatFit::fit judges each hand-over by the share of time left at that point and by one measured gap between beats. An earlier hand-over moved to a late bar line, a slightly uneven beat or the join between two tracks can therefore send the next hand-over to the wrong kind of beat. The choice should follow the common slides' even length and the tempo actually heard around the hand-over, and slides a hair short of two bars should count as two bars. Without beats, lengths stay even.

The choice between bar lines and plain beats is made separately for each common slide inside the loop of BeatFit::fit. It takes period from periodNear(beats, at + share) and sets bars when share is at least barsForBarLines * beatsInBar * period, which means eight beats. If bars is true, nearestBeat looks at bar lines first. If bars is false, or no bar line fits, any beat will do. That order is sensible, but both numbers in the comparison are unstable.

The first unstable number is share. The comment on Step::ideal calls it an even share of what is left, so it changes as soon as a hand-over moves away from its even place. Moving one slide to a later bar line shortens the share of every slide after it. Slides planned at exactly two bars can then fall under the threshold because of the rule that was meant to keep them on bar lines.

An example shows this. Take four common slides, an end of 16 seconds, a shortest length of 1 second, no hand-over delays, and beats every 0.5 seconds from 0.875, with every fourth beat a bar line. The first share is 4.0 and the threshold is 4.0, so the first hand-over goes to the bar line at 4.875. On the 30 frames per second grid that is 4.867. The share left is now about 3.71, which is below 4.0, so the second hand-over may use any beat. It takes 8.375 instead of the bar line at 8.875, and the third takes 12.375, which is not a bar line either.

The second unstable number is the period. periodNear returns one single interval, the one between the two beats around the time it is given. Tracked beats are measured, so a single interval can easily be a little long. With a local interval of 0.51 seconds the threshold becomes 4.08, and a 4.0 second slide loses its bar line although the music runs at 120 beats a minute.

This borderline case is an ordinary one. Project.cpp passes a fixed duration through BeatFit::roundToBeats with the track's tempo period, so slides of exactly eight beats of the nominal tempo are a natural result. Comparing such a length with eight copies of one measured interval is close to tossing a coin.

The single interval is also wrong where two tracks meet. The timeline holds the beats of all tracks in one vector, so the distance from the last beat of one track to the first beat of the next looks like any other interval. If that distance is 0.3 seconds between two tracks at 120 beats a minute, the threshold there drops to 2.4, and a 3 second slide is sent to a bar line. If the distance is 1.2 seconds, the threshold rises to 9.6, and a 6 second slide, three bars long, is treated as too short for bar lines.

For the share, I want one number that no hand-over can move: the request's end minus all own lengths, divided by the number of common slides. ownAfter and commonAfter already hold both totals at index 0 once the backward loop has finished, so this costs one expression before the main loop. A request without common slides has to avoid the division, and 0.0 is a harmless value there because nothing reads it. The remaining share still sets the target of each hand-over, because that is what keeps later slides balanced.

For the period, I take the interval that holds the target and up to four on each side, and use their median as the tempo. With nine intervals, a target inside a track has at least five of its own track's intervals in the window even when the join comes next, as long as the track has enough beats before it. The join is then one outlier that cannot decide the result. Intervals within a tenth of the median are averaged, which evens out beats that wander slightly.

Marking the joins in the timeline would be more direct, but Beat has only a time and a bar flag and is declared in the header, which has to stay as it is. Passing the nominal tempo into fit would also change the interface, and it would not tell which track a given hand-over falls in. Working from the neighbouring intervals needs nothing beyond what fit already receives.

Averaging does not remove every difference between the measured and the nominal tempo, so the comparison also needs some slack. A quarter of a beat is enough for small measuring errors and still far from a whole beat, so a slide of seven beats stays on plain beats. At 120 beats a minute the threshold becomes 7.75 times 0.5, or 3.875 seconds. A slide of 3.9 seconds will now look for a bar line where it did not before, and this is the intended meaning of a hair short.

The period should also be read at the place where the hand-over happens. Today it is read at at + share, while nearestBeat aims at start plus ideal plus delay. Near a join, half an overlap can decide which track counts. I give Step a small target() member so that both calculations use the same time and cannot drift apart.

With these changes the example stays on bar lines. The even length is 4.0 for every step and the threshold is 3.875. The first hand-over is still at 4.875, the second goes to 8.875 and the third to 12.875. On whole frames the lengths are about 4.867, 4.0, 4.0 and 3.133. At the 0.3 second join the period is 0.5, so the 3 second slide uses the nearest beat, and at the 1.2 second join the 6 second slide looks for a bar line.

Several edge cases need care. With fewer than two beats there is no interval, periodNear still returns 0.0, and the search goes to plain beats as it does now. Before the first beat or after the last, the outermost interval becomes the middle of the window, which matches the present choice of interval. The average cannot divide by zero, because the median always lies within its own tolerance. In a long stretch without beats the gap no longer counts as a period, so long slides there prefer a bar line of the neighbouring music if one fits, and otherwise take a beat.

Tests should pin the four-slide example with all three hand-overs on bar lines, because it fails today on the second one. Two timelines with joins of 0.3 and 1.2 seconds should check that the join does not change the choice in either direction. One more case should use slightly uneven beats and slides of exactly eight nominal beats, and another should confirm that seven-beat slides still use any beat. A request with no beats should still return equal lengths, and one with only own lengths should return them unchanged.

@@ -13,6 +13,13 @@
 constexpr double framesPerSecond = 30.0;
 // Slides of at least this many bars change on bar lines; shorter ones on any beat.
 constexpr double barsForBarLines = 2.0;
+// Tracked beats wander a little around the tempo: slides this part of a beat short of those bars
+// still count as having them.
+constexpr double beatSlack = 0.25;
+// Intervals between beats looked at on each side of a time to tell the tempo there.
+constexpr int intervalsAround = 4;
+// Intervals that differ from the usual one by no more than this part of it are of the same tempo.
+constexpr double tempoSpread = 0.1;
 
 // The scene list cursor's next scene that fits left slides, as the renderer finds it.
 int sceneSize(const QVector<int> &sizes, int &cursor, int left)
@@ -33,13 +40,17 @@
     double delay = 0.0;   // from its end to the hand-over's middle
     double latest = 0.0;  // the latest end that leaves the later slides their shortest length
     double shortest = 0.0;
+    double common = 0.0;  // every common slide's length before any beat moves a hand-over
+
+    // The hand-over's middle when the slide takes its even share.
+    double target() const { return start + ideal + delay; }
 };
 
 // The beat nearest to the even share's hand-over that keeps the slide and those after it long
 // enough; none when no beat is within a share of it (music without a beat there).
 std::optional<double> nearestBeat(const QVector<BeatFit::Beat> &beats, const Step &step, bool barsOnly)
 {
-    const double target = step.start + step.ideal + step.delay;
+    const double target = step.target();
     std::optional<double> best;
     for (const BeatFit::Beat &beat : beats) {
         if (barsOnly && !beat.bar)
@@ -55,16 +66,58 @@
     return best;
 }
 
-// Seconds between neighbouring beats around a time; 0 where there are none.
-double periodNear(const QVector<BeatFit::Beat> &beats, double at)
-{
+// Seconds between neighbouring beats around a time: the interval that holds it and at most
+// intervalsAround on each side; empty with fewer than two beats.
+QVector<double> intervalsNear(const QVector<BeatFit::Beat> &beats, double at)
+{
+    QVector<double> intervals;
+    const int count = int(beats.size()) - 1;
+    if (count < 1)
+        return intervals;
     const auto next = std::lower_bound(beats.begin(), beats.end(), at,
                                        [](const BeatFit::Beat &beat, double t) { return beat.at < t; });
-    if (beats.size() < 2)
+    // Before the first beat and after the last one the outermost interval is the middle.
+    const int middle = std::clamp(int(next - beats.begin()) - 1, 0, count - 1);
+    const int first = std::max(middle - intervalsAround, 0);
+    const int last = std::min(middle + intervalsAround, count - 1);
+    for (int i = first; i <= last; ++i)
+        intervals.append(beats.at(i + 1).at - beats.at(i).at);
+    return intervals;
+}
+
+// Seconds a beat takes in the music around a time; 0 where there are no intervals. The median
+// tells the tempo, so the odd interval where two tracks join does not count; the intervals close
+// to it are averaged, which evens out beats that wander.
+double periodNear(const QVector<BeatFit::Beat> &beats, double at)
+{
+    QVector<double> intervals = intervalsNear(beats, at);
+    if (intervals.isEmpty())
         return 0.0;
-    const auto after = next == beats.end() ? next - 1 : next;
-    const auto before = after == beats.begin() ? after : after - 1;
-    return before == after ? (after + 1)->at - after->at : after->at - before->at;
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals.at(intervals.size() / 2);
+    double sum = 0.0;
+    int averaged = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - median) <= tempoSpread * median) {
+            sum += interval;
+            ++averaged;
+        }
+    }
+    return sum / averaged;
+}
+
+// The beat for the hand-over after a slide: the nearest bar line when the common slides are long
+// enough for bar lines at the tempo there and one fits, else the nearest beat.
+std::optional<double> handOverBeat(const QVector<BeatFit::Beat> &beats, const Step &step)
+{
+    const double period = periodNear(beats, step.target());
+    const double barLineLength = (barsForBarLines * beatsInBar - beatSlack) * period;
+    if (period > 0.0 && step.common >= barLineLength) {
+        const std::optional<double> bar = nearestBeat(beats, step, true);
+        if (bar)
+            return bar;
+    }
+    return nearestBeat(beats, step, false);
 }
 
 } // namespace
@@ -124,6 +177,10 @@
         ownAfter[i] = ownAfter.at(i + 1) + (own >= 0.0 ? own : 0.0);
         commonAfter[i] = commonAfter.at(i + 1) + (own >= 0.0 ? 0 : 1);
     }
+    // Bar lines or beats is decided by this length and not by the share of what is left: that
+    // share shrinks and grows with every hand-over a beat has moved.
+    const int commonSlides = commonAfter.at(0);
+    const double evenLength = commonSlides > 0 ? (request.end - ownAfter.at(0)) / commonSlides : 0.0;
     double at = 0.0;
     for (int i = 0; i < n; ++i) {
         const double own = request.ownLengths.at(i);
@@ -142,11 +199,8 @@
             step.delay = request.handOverDelays.value(i, 0.0);
             step.shortest = request.shortest;
             step.latest = request.end - ownAfter.at(i + 1) - (commonLeft - 1) * request.shortest;
-            const double period = periodNear(beats, at + share);
-            const bool bars = period > 0.0 && share >= barsForBarLines * beatsInBar * period;
-            std::optional<double> beat = bars ? nearestBeat(beats, step, true) : std::nullopt;
-            if (!beat)
-                beat = nearestBeat(beats, step, false);
+            step.common = evenLength;
+            const std::optional<double> beat = handOverBeat(beats, step);
             if (beat)
                 length = std::round((*beat - step.delay) * framesPerSecond) / framesPerSecond - at;
         }
